The floor in the credits background looks matte. A large striped sun hangs right above it, yet below the horizon there is no trace of the sun, so the two halves of the picture look unrelated. The floor should look polished. It should show a dim, slightly rippled mirror image of the sky colours and the striped sun, hidden where the mountain ridges would block it, strongest far away and weakest at the bottom edge. The picture above the horizon must stay exactly as it is, and callers should need no change.

The credits background decides each sample by its y. Above the horizon at 330 it builds the sky, the sun and the two ridges. Below the horizon it starts from a floor colour that depends on y alone, a mix from 0x14041e to 0x050008. The sun has its centre at (400, 205) and a radius of 115, so it dominates the upper half, but nothing in the floor's base colour knows that it exists.

The obstacle is where the code for the sky sits. The gradient and the sun are written inline in the `y < horizon` branch and use that sample's own x and y. The floor branch cannot ask what the sky looks like at some other point. A reflection needs exactly that question answered, so the sky code has to become callable before the floor can use it.

I move the gradient into `skyGradient`, which takes the same t as today, and the halo and disc into `withSun`, which takes the colour behind the sun and a point. Both go in the anonymous namespace, and so do the horizon and the sun's position, because the helpers and the scene must agree on them. The sky branch then calls the two helpers in the same order as before, with the stars still painted in between. The arithmetic is carried over unchanged, so the upper half should come out the same.

The mirror geometry is simple. For scenery that is effectively infinitely far away, a flat level mirror shows the image turned upside down about the horizon. A floor sample at y therefore looks at `2 * horizon - y`. The floor runs from 330 to 600, so the mirrored y runs from 330 down to 60. It never leaves the top of the picture, and no clamping is needed.

The ridges have to hide part of the image, otherwise the lower edge of the sun would shine through the mountains in the reflection. With the noise at 0, the far ridge tops at 285 and the near ridge at 315. I give each ridge a small lambda, `farRidge` and `nearRidge`, so that the sky branch and the floor use the same scale, offset and seed. The floor takes the smaller of the two y values, which is the higher ridge, and mirrors only what lies above it. Elsewhere it keeps its present base colour.

An exact mirror would look like a second picture pasted upside down, so I shift the mirrored x with a third noise field, `ripple`. The shift is 0 at the horizon and grows to about 18 units at the bottom. The noise row follows the square root of the distance below the horizon, which makes the waves short far away and longer towards the viewer. The rows get very tight right at the horizon, but the shift is almost 0 there, and the ridges normally hide that strip of the image anyway.

The strength falls from 0.3 at the horizon to 0.06 at the bottom edge. That follows how a glossy surface behaves, since it reflects more at a grazing angle. It also keeps the foreground dark, which probably matters because credits text is likely to be drawn over this picture. I use `Color::mix` and not `plus`, because mixing keeps the result between the floor colour and the sky colour, while adding could push the channels towards clipping once the grid is on top.

Take the sample at (400, 455). Today its base colour is about (0.052, 0.009, 0.079), a nearly black violet. Under the new lines the mirrored y is 205, the sun's centre line, and the ripple cannot move x anywhere near 115 units, so the sample lands on the disc. The sun's colour there is about (1.0, 0.600, 0.500) and the strength is about 0.193. The base becomes roughly (0.236, 0.123, 0.161), which is a clear but subdued glow.

Now take (400, 340). The mirrored y is 320. With the ridge noise at 0 the limit is 285, so the point lies behind the mountains and the floor keeps its current base colour. By contrast, y = 440 mirrors to 220, where the stripe test cuts the disc, so the floor picks up the sky and halo behind it. The stripes therefore appear in the reflection without any code of their own.

I considered turning the whole sky branch into one function and calling it for the mirror point. That would reflect the stars as well, and single bright points shifted by the ripple would look like noise among the grid lines. It would also move much more code for little gain. I also considered a plain vertical streak of light under the sun, which is cheaper, but it would ignore both the stripes and the ridges, and those are what tie the two halves together.

Two things need checking in the rest of the floor branch. The reflection goes into `floor` before the grid coordinates are computed, so the grid should be laid over it later and stay as sharp as now. The halo is added with `plus`, which also adds to alpha, so a mirrored colour can carry an alpha slightly above 1. The sky branch already has the same excess today, so the sample's alpha is probably reset at the end, but I want to confirm it.

The cost is two more ridge evaluations and one ripple evaluation for every floor sample, at 3 x 3 samples per pixel. This is an asset generator and not a frame loop, so I accept that and do not cache ridge heights by column. Such a cache would not fit well anyway, because the rippled x is different on every row. The supersampling also softens the edge where the ridges cut off the image.

From outside, `creditsBackground` keeps its signature, and the call in the picture table still passes only a width and a height. What a caller notices is a different floor in the generated picture, so any stored copy has to be generated again. The comment above the function describes what lies below the horizon, so it has to mention the mirror image.

A test should pin down three things. Pixels above the horizon must equal those from the present code. A patch of floor around y = 455 inside the sun's image should average clearly redder than a patch at the same height near the left edge. I would average over patches, because a grid line runs exactly along x = 400 and would distort a single pixel. Finally, every pixel of the picture should still be opaque.

@@ -50,6 +50,42 @@
     // composeScaled is given a centre, so half the scaled width is added to put the caption's left
     // edge at x.
     c.composeScaled(art, x + 0.5f * w, y, w, art.height() * scale);
+}
+
+// The credits scene's horizon and sun in logical units, common to the sky and its mirror image.
+const float horizon = 330.0f;
+const float sunX = 400.0f, sunY = 205.0f, sunR = 115.0f;
+
+// The credits sky at t, which is 0 at the top and 1 at the horizon. It turns from deep blue to
+// purple by t = 0.6, and from t = 0.55 it blends towards pink.
+Color skyGradient(float t) {
+    const Color high =
+        Color::mix(Color::hex(0x04031a), Color::hex(0x2a0a4a), smoothstep(0.0f, 0.6f, t));
+    return Color::mix(high, Color::hex(0xb0305a), smoothstep(0.55f, 1.0f, t));
+}
+
+// The colour at (x, y) once the sun and its halo are laid over col: yellow to magenta, cut by
+// widening bands towards the horizon.
+Color withSun(Color col, float x, float y) {
+    const float sd = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
+    // A pink halo is added at 0.45 inside the sun's radius and falls off by e every 50 units
+    // outside it.
+    col = col.plus(Color::rgb(1.0f, 0.35f, 0.45f)
+                       .scaled(0.45f * std::exp(-std::max(0.0f, sd - sunR) / 50.0f)));
+    if (sd >= sunR) {
+        return col;
+    }
+    // st runs 0 at the sun's top (y = 90) to 1 at its bottom (y = 320), which lies above the
+    // horizon.
+    const float st = (y - (sunY - sunR)) / (2.0f * sunR);
+    const float band = (y - sunY) / 14.0f;
+    const float gap = smoothstep(0.1f, 0.9f, st) * 0.45f;
+    // The stripes are 14 units tall and only below the sun's centre. The cut share of each stripe
+    // grows with st up to 0.45, and cut pixels keep the sky and halo behind them.
+    const bool cut = y > sunY && (band - std::floor(band)) < gap;
+    return cut ? col
+               : Color::mix(Color::hex(0xfff27a), Color::hex(0xff2f86),
+                            smoothstep(0.1f, 0.95f, st));
 }
 
 } // namespace
@@ -165,15 +201,15 @@
 }
 
 // An opaque scene drawn back to front per pixel. Above the horizon at y = 330 come sky, stars,
-// sun, the far ridge and then the near ridge, each overwriting the last; below it is the grid
-// floor; a faint mist is then added to both.
+// sun, the far ridge and then the near ridge, each overwriting the last; below it is the polished
+// grid floor, which dimly mirrors the sky colours and the sun where they clear the ridges; a faint
+// mist is then added to both.
 Canvas Screens::creditsBackground(int width, int height) {
     Canvas c(width, height);
     c.setLogicalSize(800.0f, 600.0f);
     const Noise ridge(77);
     const Noise haze(91);
-    const float horizon = 330.0f;
-    const float sunX = 400.0f, sunY = 205.0f, sunR = 115.0f;
+    const Noise ripple(53);
     // Returns the y of a ridge's top at x. The seed moves the noise sample, so the two ridges
     // differ, and offset raises the ridge (negative lowers it). At n = 0 the far ridge tops at 285
     // and the near one at 315.
@@ -182,14 +218,15 @@
             ridge.fbm(x / 800.0f * 4.0f + seed * 3.1f, seed * 1.7f, 1 << 16, 1 << 16, 5);
         return horizon - offset - scale * (0.5f + 0.7f * n);
     };
+    // The two ridges, needed once for the sky and once more for what they hide from the floor.
+    auto farRidge = [&](float x) { return mountain(x, 70.0f, 10.0f, 1); };
+    auto nearRidge = [&](float x) { return mountain(x, 40.0f, -5.0f, 2); };
     c.fill(3, [&](float x, float y) {
         Color col;
         if (y < horizon) {
-            // t is 0 at the top and 1 at the horizon. The sky turns from deep blue to purple by t
-            // = 0.6, and from t = 0.55 it blends towards pink.
+            // t is 0 at the top and 1 at the horizon.
             const float t = y / horizon;
-            col = Color::mix(Color::hex(0x04031a), Color::hex(0x2a0a4a), smoothstep(0.0f, 0.6f, t));
-            col = Color::mix(col, Color::hex(0xb0305a), smoothstep(0.55f, 1.0f, t));
+            col = skyGradient(t);
             // Stars thin out towards the glowing horizon.
             const int gx = static_cast<int>(x / 5.0f), gy = static_cast<int>(y / 5.0f);
             // The sky is cut into 5-unit cells, and only cells whose hash is below 0.035 hold a
@@ -202,34 +239,13 @@
                 const float b = (0.4f + 14.0f * (0.035f - h)) * (1.0f - smoothstep(0.2f, 0.8f, t));
                 col = col.plus(Color::rgb(0.9f, 0.9f, 1.0f).scaled(b * clamp01(1.2f - d)));
             }
-            // The sun: yellow to magenta, cut by widening bands towards the horizon.
-            const float sd = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
-            // A pink halo is added at 0.45 inside the sun's radius and falls off by e every 50
-            // units outside it.
-            col = col.plus(Color::rgb(1.0f, 0.35f, 0.45f)
-                               .scaled(0.45f * std::exp(-std::max(0.0f, sd - sunR) / 50.0f)));
-            if (sd < sunR) {
-                // st runs 0 at the sun's top (y = 90) to 1 at its bottom (y = 320), which lies
-                // above the horizon.
-                const float st = (y - (sunY - sunR)) / (2.0f * sunR);
-                Color sun = Color::mix(Color::hex(0xfff27a), Color::hex(0xff2f86),
-                                       smoothstep(0.1f, 0.95f, st));
-                const float band = (y - sunY) / 14.0f;
-                const float gap = smoothstep(0.1f, 0.9f, st) * 0.45f;
-                // The stripes are 14 units tall and only below the sun's centre. The cut share of
-                // each stripe grows with st up to 0.45, and cut pixels keep the sky and halo
-                // behind them.
-                const bool cut = y > sunY && (band - std::floor(band)) < gap;
-                if (!cut) {
-                    col = sun;
-                }
-            }
-            const float far = mountain(x, 70.0f, 10.0f, 1);
+            col = withSun(col, x, y);
+            const float far = farRidge(x);
             if (y > far) {
                 col = Color::mix(Color::hex(0x3c1450), Color::hex(0x1c0830),
                                  smoothstep(far, horizon, y));
             }
-            const float near = mountain(x, 40.0f, -5.0f, 2);
+            const float near = nearRidge(x);
             if (y > near) {
                 col = Color::hex(0x0c0418);
                 // The near ridge gets a pink rim light that decays by e every 2 units below its
@@ -240,8 +256,23 @@
         } else {
             // The floor: a magenta grid running to the vanishing point on the horizon.
             const float depth = 40.0f / (y - horizon + 0.5f);
-            Color floor = Color::mix(Color::hex(0x14041e), Color::hex(0x050008),
-                                     smoothstep(horizon, 600.0f, y));
+            // 0 at the horizon, 1 at the bottom edge.
+            const float closeness = smoothstep(horizon, 600.0f, y);
+            Color floor = Color::mix(Color::hex(0x14041e), Color::hex(0x050008), closeness);
+            // The polish: each point mirrors the sky as far above the horizon as it lies below.
+            // Ripples push the image sideways, by up to about 18 units at the bottom edge, and
+            // the square root makes the waves longer towards the viewer.
+            const float wave = ripple.fbm(x / 120.0f, 2.5f * std::sqrt(y - horizon), 1 << 16,
+                                          1 << 16, 2);
+            const float mirrorX = x + 18.0f * closeness * wave;
+            const float mirrorY = 2.0f * horizon - y;
+            // Only what clears both ridges is mirrored. The stars are left out, since they would
+            // read as specks between the grid lines. The image fades from 0.3 at the horizon to
+            // 0.06 at the bottom edge.
+            if (mirrorY < std::min(farRidge(mirrorX), nearRidge(mirrorX))) {
+                const Color above = withSun(skyGradient(mirrorY / horizon), mirrorX, mirrorY);
+                floor = Color::mix(floor, above, 0.3f * (1.0f - 0.8f * closeness));
+            }
             const float gz = depth * 3.0f;
             const float fz = std::fabs(gz - std::round(gz));
             const float gxw = (x - 400.0f) * depth / 24.0f;
